The cases in DoctorsBuiltFromThePatientsColumns all run inside a single test. If copy_aerzte throws in one of them, the cases after it never run, and a single case cannot be selected or seen by name in the results. CounterCreatedWhenMissing likewise runs two scenarios one after the other on the same tables. Each of these cases should run as a test of its own, on its own installation and under a readable name, with every present check kept. Please also cover two missing situations: doctors whose name order differs from the patient order, and a doctor counter that has to rise.

DoctorsBuiltFromThePatientsColumns is a table of cases in a local array, followed by a loop. Each pass writes the patients, the doctor table, the link table and the counter anew, calls copy_aerzte and compares three lists. The checks are good. The weakness is in how they are run, because the whole array counts as one test and shares one fixture object with one driver.

The first consequence concerns exceptions. The table engine reports failures by throwing xbase::Error, and the loop catches nothing. If copy_aerzte throws for one case, GoogleTest ends the test body there and the cases after it never run. The SCOPED_TRACE that holds f.name is also unwound before the exception is reported, so the report does not even say which case is affected.

The second consequence is isolation. The comment in the loop explains that the tables must be rewritten because doctors left from the case before would take part in the merging and shift the ids. That works for the files the loop rewrites, but the driver object behind treiber() is still the same one for every case. Anything it remembers between calls would carry over. I do not claim that it does remember something, only that a test of one case should not depend on the answer.

GoogleTest already has the right tool for this in value-parameterised tests. The array becomes the return value of a function, baufaelle(), and its rows can stay as they are. A small fixture, ArztAufbau, derives from Aerzte and WithParamInterface, and the loop body becomes the body of a TEST_P. Every row then gets its own fixture object, and with it its own installation and driver.

I consider two smaller remedies and reject both. Catching exceptions inside the loop would let the later cases run, but they would still share the driver and could not be selected one by one. Writing a separate TEST_F for each row would isolate them, but it would repeat the setup and the three comparisons many times over, and the compact table is what makes these cases easy to compare.

The parameterised tests need names. GoogleTest accepts only letters, digits and underscores there, while the rows carry short sentences with spaces and commas. I keep the sentences, because they describe the cases well, and derive the test name from them. The function testname() drops everything that is not alphanumeric and begins each word in upper case. The alternative is to rewrite every label as an identifier, which makes the table harder to read and gains nothing.

As an example, take the row "blank names give no doctor", whose one patient has a name of blanks. Under the present lines it is one pass of the loop, and its label appears only as a trace message when a comparison fails. Under the new lines it is the test Faelle/ArztAufbau.DoctorsBuiltFromThePatientsColumns/BlankNamesGiveNoDoctor. It still expects no doctors, no links and the counter "100|7|", and a filter on that name runs it alone.

Two labels that differ only in punctuation or spacing would give the same test name, and GoogleTest refuses duplicate names. The comment on Baufall mentions this for whoever adds a row. I also give Baufall a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct as the parameter value. Those bytes include pointers, so the output would differ from run to run. The test support code already does the same for Nachricht.

With one fixture per case, the rewriting of nox_arzt.dbf and nox_arzt_stamm.dbf in the loop becomes superfluous, provided that Aerzte supplies both tables empty. CounterCreatedWhenMissing supports this: it writes only the counter and the patients and then reads aerzte() as empty. The patients and the counter still have to be written in the test body, because both belong to the case. The counter must start at 7 so that a rewritten value can be told from an untouched one.

CounterCreatedWhenMissing has the same flaw on a smaller scale. It first runs without patients and expects "0|0|". Then it empties the counter table, because the first run left a record behind, and runs again with patients. If the first call throws, the second scenario is never tried. I split it at that point into two tests. The second one writes an empty counter table of its own and expects "40|1|" as before, without having to clean up after another run.

While the table is being reorganised, two gaps are worth closing. The comment above the rows says that ids follow the sorted candidates and not the patients, but no row shows this with two different names held by two patients in the opposite order. In the new row, patient 1 has Berg and patient 2 has Albers, both in Ulm. Albers must get id 1 and Berg id 2. The links are grouped by doctor, so they read "2|1" and then "1|2".

The other gap is the counter. The expectation says that MAXARZT becomes the number of doctors built, and the present comment speaks only of lowering it: two doctors turn 7 into 2. An implementation that set the counter only when the new number is lower would pass as well. A row with eight doctors of eight names in one city closes that gap. The existing formula gives "100|8|" for it, so the expectation needs no special treatment. Eight is also still different from 7, so the comment on the starting value stays true.

I expect both new rows to pass with the step as it is, because they use only rules that the present expectations already state: sorting by name, links grouped by doctor, and the counter equal to the number of doctors. I leave out cases whose result I would have to guess, such as the same doctor standing in both column groups of one patient.

The cost is that each case now builds its own installation and driver, which takes somewhat longer than rewriting four tables. For a handful of rows with tiny tables that is acceptable. The test names change too, so a filter that names Aerzte.DoctorsBuiltFromThePatientsColumns would have to use the new suite name. None of the existing comparisons is lost. The new standard headers cover what the name function and PrintTo need, along with the strings and vectors that the file already uses.

@@ -1,6 +1,11 @@
 // Doctors built from the patients' doctor columns: candidates of one name
 // and city merged, ids by position, links, counters; salutations moved out
 // of the title; postal codes given their leading zero; attending doctors.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "personen/personen.h"
@@ -40,12 +45,36 @@
     std::vector<std::string> zaehler() { return zeilen("system/maxpat.dbf", {"maxpat", "maxarzt", "maxba"}); }
 };
 
-TEST_F(Aerzte, DoctorsBuiltFromThePatientsColumns) {
-    struct Fall {
-        const char* name;
-        std::vector<Zeile> patienten;
-        std::vector<std::string> aerzte, links;
-    };
+// One case of building doctors: the patients, and the doctors and links expected from them, written
+// as Aerzte::aerzte() and Aerzte::links() give them. testname() makes the name of the test from the
+// sentence in `name`, so two cases must differ in more than punctuation and spaces.
+struct Baufall {
+    const char* name;
+    std::vector<Zeile> patienten;
+    std::vector<std::string> aerzte, links;
+};
+
+// What gtest shows as the parameter of a case, instead of the bytes of the struct.
+void PrintTo(const Baufall& f, std::ostream* os) { *os << f.name; }
+
+// The name of a case in the form gtest accepts: letters and digits only, each word begun in upper
+// case, so "blank names give no doctor" becomes BlankNamesGiveNoDoctor.
+std::string testname(const ::testing::TestParamInfo<Baufall>& info) {
+    std::string name;
+    bool wortanfang = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wortanfang = true;
+            continue;
+        }
+        name += static_cast<char>(wortanfang ? std::toupper(c) : c);
+        wortanfang = false;
+    }
+    return name;
+}
+
+std::vector<Baufall> baufaelle() {
     // One patient with both doctors. Meier stands in the second group but sorts before Schulz, so
     // patient 5 is linked to ids 3 and 4 in that order. The numeric 0 in KAPLZ2 must come out as
     // an empty postal code, not as "0".
@@ -59,7 +88,7 @@
     // before Köln (patient 2), gives its city to the row that had none, and Köln then opens row 2.
     // Links are grouped by doctor: in the third case patient 3 names no city, so it is linked to
     // both Meiers, and its "Dr." reaches both rows.
-    const Fall faelle[] = {
+    return {
         {"one name, two cities, longer phone taken",
          {arzt1(1, "", "Meier", "Bonn", "0228 1"), arzt1(2, "", "Meier", "Köln"), arzt1(3, "", "Meier", "Bonn", "0228 12345")},
          {"1|||Meier|Bonn||0228 12345", "2|||Meier|Köln||"},
@@ -79,32 +108,48 @@
          {"1|||Meier|Bonn||", "2|||Meier|Köln||"},
          {"1|1", "3|1", "2|2"}},
         {"blank names give no doctor", {arzt1(1, "Dr.", "   ", "Bonn")}, {}, {}},
+        // Patient 1 stands first in the table, but Albers sorts before Berg and gets id 1. The
+        // links are grouped by doctor, so the one of patient 2 comes first.
+        {"ids follow the names, not the patients",
+         {arzt1(1, "", "Berg", "Ulm"), arzt1(2, "", "Albers", "Ulm")},
+         {"1|||Albers|Ulm||", "2|||Berg|Ulm||"},
+         {"2|1", "1|2"}},
         {"salutation split from the title; doctor 2 columns",
          {arzt1(1, "Herr Dr.", "Albers", "Ulm", "", "89073"), arzt1(2, "Frau", "Berg", "Ulm"), beide},
          {"1|Herr|Dr.|Albers|Ulm|89073|", "2|Frau||Berg|Ulm||", "3|||Meier|Bonn||", "4|||Schulz|Bonn||"},
          {"1|1", "2|2", "5|3", "5|4"}},
         {"numeric postal code written as digits, 0 as empty", {zahl}, {"1|||Roth|Jena|7743|"}, {"6|1"}},
+        // One doctor more than the 7 that the counter starts with, so here the counter has to rise.
+        {"more doctors than the counter held",
+         {arzt1(1, "", "Albers", "Ulm"), arzt1(2, "", "Berg", "Ulm"), arzt1(3, "", "Conrad", "Ulm"),
+          arzt1(4, "", "Dorn", "Ulm"), arzt1(5, "", "Engel", "Ulm"), arzt1(6, "", "Frey", "Ulm"),
+          arzt1(7, "", "Graf", "Ulm"), arzt1(8, "", "Hahn", "Ulm")},
+         {"1|||Albers|Ulm||", "2|||Berg|Ulm||", "3|||Conrad|Ulm||", "4|||Dorn|Ulm||",
+          "5|||Engel|Ulm||", "6|||Frey|Ulm||", "7|||Graf|Ulm||", "8|||Hahn|Ulm||"},
+         {"1|1", "2|2", "3|3", "4|4", "5|5", "6|6", "7|7", "8|8"}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // All four tables are written anew for each case, since the cases share one test object;
-        // doctors left from the case before would otherwise take part in the merging and shift the
-        // ids.
-        fixture::tabelle(daten("diabetik.dbf"), diabetikFelder, f.patienten);
-        fixture::tabelle(daten("nox_arzt.dbf"), arztFelder);
-        fixture::tabelle(daten("nox_arzt_stamm.dbf"), arztStammFelder);
-        // MAXARZT starts at 7, a number none of the cases produces, so a counter that was
-        // rewritten can be told from one left alone.
-        fixture::tabelle(daten("system/maxpat.dbf"), maxpatFelder, {{{"MAXPAT", 100}, {"MAXARZT", 7}}});
-        treiber().copy_aerzte();
-        EXPECT_EQ(aerzte(), f.aerzte);
-        EXPECT_EQ(links(), f.links);
-        // With doctors built the counter becomes their number, even if that lowers it: two doctors
-        // turn 7 into 2. Without any it stays 7. MAXPAT keeps its 100 although the patient numbers
-        // are far lower.
-        EXPECT_EQ(zaehler(), (std::vector<std::string>{"100|" + std::to_string(f.aerzte.empty() ? 7 : f.aerzte.size()) + "|"}));
-    }
-}
+}
+
+// Every case is a test of its own and gets empty doctor and link tables from Aerzte, so no doctor
+// of another case takes part in the merging or shifts the ids.
+class ArztAufbau : public Aerzte, public ::testing::WithParamInterface<Baufall> {};
+
+TEST_P(ArztAufbau, DoctorsBuiltFromThePatientsColumns) {
+    const Baufall& f = GetParam();
+    fixture::tabelle(daten("diabetik.dbf"), diabetikFelder, f.patienten);
+    // MAXARZT starts at 7, a number none of the cases produces, so a counter that was rewritten
+    // can be told from one left alone.
+    fixture::tabelle(daten("system/maxpat.dbf"), maxpatFelder, {{{"MAXPAT", 100}, {"MAXARZT", 7}}});
+    treiber().copy_aerzte();
+    EXPECT_EQ(aerzte(), f.aerzte);
+    EXPECT_EQ(links(), f.links);
+    // With doctors built the counter becomes their number, whether that lowers or raises it: two
+    // doctors turn 7 into 2, eight turn it into 8. Without any it stays 7. MAXPAT keeps its 100
+    // although the patient numbers are far lower.
+    EXPECT_EQ(zaehler(), (std::vector<std::string>{"100|" + std::to_string(f.aerzte.empty() ? 7 : f.aerzte.size()) + "|"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, ArztAufbau, ::testing::ValuesIn(baufaelle()), testname);
 
 TEST_F(Aerzte, CounterCreatedWhenMissing) {
     // Replaces the base class's counter record by a table without records; the step has to append
@@ -114,9 +159,10 @@
     treiber().copy_aerzte();
     EXPECT_EQ(zaehler(), (std::vector<std::string>{"0|0|"}));
     EXPECT_TRUE(aerzte().empty());
-
-    // The first run left a record behind, so the table is emptied again to test creation with
-    // patients present.
+}
+
+TEST_F(Aerzte, CounterCreatedFromThePatients) {
+    // Again a counter table without records, this time with patients present.
     fixture::tabelle(daten("system/maxpat.dbf"), maxpatFelder);
     // Patient 40 names no doctor but has the highest number, so MAXPAT must be 40, while MAXARZT
     // counts the one doctor built.
